The sequencer takes a sample rate, but its tests check positions only at the default 44100 Hz. A computation that ignored the requested rate would pass unnoticed. Cover note starts, song length, and level and cutoff ramps at 48000 Hz as well.

The grid test compares the note starts with an expected list, then checks `song_samples(s)` and `bar_seconds(s, 3)`. The ramp test reads `cutoff` at `0`, `3 * bar` and `5 * bar - 1`, and `master` at `bar`. `song_samples` is called without a rate, so it uses the default. The declarations of `sequence_notes`, `song_samples` and `automation_for` all accept a `sample_rate` that defaults to 44100. If one of them used the constant instead of its argument, checks made at the default rate could not show it.

I want 48000 Hz as the second rate because its numbers are exact at 120 BPM: a sixteenth is 6000 samples and a bar is 96000. The expected values can therefore be written as integers, and a failure points to the rate rather than to rounding. Both scores already have the right shape, so I extend the two existing tests instead of parsing near copies in new ones. I leave `bar_seconds` alone, since it returns seconds and takes no rate.

For the grid, the hits are on steps 0, 1, 3, 8 and 15 of song bars 1 and 2. The first note should start at sample 96000 and the second at 102000. If the rate were ignored, they would stay at 88200 and 93712. The song is three bars long, so its length should be 288000 samples, against 264600 at the default rate. The size of the note list has to be asserted before the loop, so that a missing note cannot leave the loop with fewer comparisons.

For the ramps, I pin the default level at sample 0 and the midpoints of the two ramps. The level should be 0.5 at sample 144000, and the cutoff 2000 at sample 288000. A curve still laid out for 44100 Hz would give about 0.63 and 2265 there, far outside the tolerances. I keep those tolerances at 1e-4 and 0.1 because the curve is interpolated between blocks. I expect the sequencer to pass these checks as it stands, because its interface documents the rate as a parameter.

@@ -54,6 +54,16 @@
     EXPECT_EQ(starts, expected);
     EXPECT_EQ(audio::song_samples(s), 3 * bar);
     EXPECT_DOUBLE_EQ(audio::bar_seconds(s, 3), 6.0);
+
+    // At 48000 Hz a sixteenth is 6000 samples: the same steps, none rounded.
+    auto notes_48k = audio::sequence_notes(s, 48000.0);
+    ASSERT_EQ(notes_48k.size(), 10u);
+    const int hits[] = {0, 1, 3, 8, 15};
+    for (std::size_t i = 0; i < notes_48k.size(); ++i) {
+        const int64_t song_bar = static_cast<int64_t>(1 + i / 5);
+        EXPECT_EQ(notes_48k[i].start, (song_bar * 16 + hits[i % 5]) * 6000) << i;
+    }
+    EXPECT_EQ(audio::song_samples(s, 48000.0), 3 * 16 * 6000);
 }
 
 TEST(Sequencer, OddTemposRoundEachPositionOnce) {
@@ -225,6 +235,14 @@
     EXPECT_NEAR(cutoff.at(3 * bar), 2000.0f, 0.1f);
     EXPECT_FLOAT_EQ(cutoff.at(5 * bar - 1), 3000.0f);
     EXPECT_FLOAT_EQ(master.at(bar), 1.0f);
+
+    // At 48000 Hz a bar is 96000 samples and the ramps stretch with it.
+    auto level_48k = audio::automation_for(s, audio::Ramp::Target::level, 0, 48000.0);
+    auto cutoff_48k = audio::automation_for(s, audio::Ramp::Target::cutoff, 0, 48000.0);
+    const int64_t bar_48k = 96000;
+    EXPECT_FLOAT_EQ(level_48k.at(0), 1.0f);
+    EXPECT_NEAR(level_48k.at(bar_48k + bar_48k / 2), 0.5f, 1e-4);
+    EXPECT_NEAR(cutoff_48k.at(3 * bar_48k), 2000.0f, 0.1f);
 }
 
 // End to end: short hats rendered through the whole mix start on the
